In a right-to-left layout the segmented button looks broken. The group lays its segments out from the right, but each segment is still rounded as if the first one stood at the left, so a horizontal group has square outer ends and round corners on its inner edges. Inside a segment the icon or check mark also stays left of the label. Outline and content should both follow the reading direction; left-to-right groups and the rounding of stacked groups must stay as they are. The per-segment work in build has grown long, so please move position and content handling into the segment's own view.

The group already knows about the reading direction. In build, groupSettings.textDirection takes build.direction(), and the flex layout uses that value to decide where the start of a horizontal axis lies. In a right-to-left context the first segment therefore stands at the right end of the row and the last one at the left end. The trouble is that nothing else about a segment hears of this.

The outline is where it shows most. segmentShape receives first, last, axis and radius, and for a horizontal group it returns BorderRadius{start, end, start, end}. The fields of BorderRadius are physical: top left, top right, bottom left, bottom right. So the start value always lands on the left corners, although the comment above the function speaks of leading and trailing ones. Leading equals left only when reading goes from left to right.

Take a horizontal group of three segments with radius 20 under right-to-left. Today the first segment, which stands at the right end, gets {20, 0, 20, 0}, so it is rounded on its left edge, where it meets the middle segment, and square at the outer end. The last one, at the left end, gets {0, 20, 0, 20}, which is the same mistake mirrored. The middle segment gets zeros and is fine. With the reading direction taken into account, the first gets {0, 20, 0, 20} and the last {20, 0, 20, 0}, so the round corners are at the outer ends again.

The second symptom sits inside the segment. The SegmentView constructor fills a FlexSettings with MainAxisSize::Min and a spacing of 8 and never sets textDirection, whose default is LeftToRight. The leading icon is pushed before the label, so it is always drawn at the left. For a selected segment in a right-to-left row, the check mark should stand to the right of the label, because that is where reading begins.

The constructor is also the wrong moment for that setting. A segment keeps its view across builds by its id, so a value fixed at construction would go stale if the direction changed while the segment lived on. The content row's settings therefore have to be applied on each build, as the group's settings already are. Setting them again costs little, and the row gets them before its first layout because the same build that makes the view also applies them.

I considered fixing the shape at the call site by swapping first and last when the direction is right-to-left. That takes very few lines, but it would be wrong for a stacked group: the vertical case maps first to the top corners, and a swap there would round the bottom of the top segment. The swap would need to check the axis as well, and the flags would then no longer mean what their names say. I prefer to keep first and last as positions in the child order and translate them to left and right in the one function that deals with physical corners.

Reversing the list of row items by hand for right-to-left is the other shortcut I rejected. The flex layout already mirrors its children from textDirection, and the group relies on exactly that. Using the same mechanism for the content keeps the child order logical, icon first and label second, in both directions, and it leaves a single place that decides what start means.

Position now consists of five values: first, last, axis, direction and the outer radius. Passing them loosely through a lambda capture and a function signature invites mistakes, since two of them are neighbouring booleans. I group them in a small struct, SegmentPlace, which the look adjuster captures by value. Capturing by value matters because the body keeps the adjuster and resolves its look again on later hover, focus and press changes, long after the build's locals are gone.

This is also a good time to move the per-segment work out of the loop in build. The view gets one function that applies its place, meaning the resolver with the shape override and the row's settings, and one that refreshes its content, meaning the slots for the icon and the label and the row that shows them. The outline and the content order then take their direction from the same value in the same function, so they cannot drift apart again. The loop keeps what belongs to the group: which segments exist, what is selected and what is disabled.

The order of calls has to survive the move. childTextStyle answers for the body as it is selected at that moment, so setSelected must still run before the content is refreshed, and the resolver must be in place before both. I keep the sequence place, selected, content and note the reason at the call. Within the content, the icon and label slots are still updated first and the selectedIcon slot only when the segment is marked, exactly as today.

The choice of the leading item also moves without a change of rule. A segment that is selected while showSelectedIcon is on shows the selectedIcon child when there is one and the check mark otherwise; any other segment shows its own icon if the slot holds one. I put this into its own small function that returns an empty ItemNode when there is nothing to show. ItemNode already has an explicit bool conversion for that, so the caller pushes the item only when it exists.

A few edge cases are worth walking through. A lone segment is both first and last, so with radius 20 it has 20 on all corners in either direction. A vertical group keeps {20, 20, 0, 0} for its first segment and {0, 0, 20, 20} for its last, because the direction is not consulted there. The content of a stacked segment is still a horizontal row, however, so its icon does move to the right of the label under right-to-left, which is what a reader expects. With the smaller radius of 4 the same corners are chosen, just with the other value.

For left-to-right input nothing should be visible. The first segment of a horizontal group still gets {20, 0, 20, 0} and the last {0, 20, 0, 20}, and the content row gets the LeftToRight value it had by default. The group's padding is read as left, top, right and bottom insets, so it is physical by definition and I leave it alone. Selection rules and the value sent on a press do not depend on direction and are not involved.

Tests should pin the shapes through the body's look: a right-to-left row of three with the mirrored corners, the same row left to right with the present ones, a lone segment, and a right-to-left column that keeps its top and bottom rounding. Another test should lay out a segment with an icon and a label right to left and compare their x positions, once unselected and once with the check mark. One more should build the same control left to right, then right to left, and check that the existing items change both outline and content order. That last case still depends on a change of direction triggering a new build, which is probably so but has to be checked.

@@ -5,7 +5,8 @@
  * whose ids vanish are dropped at the end of build. Each segment's press handler holds the
  * selection of the build that made it and reports the result of pressSegment through the
  * "selected" change handler. Outer corners come from a per-segment look override on one shared
- * style resolver.
+ * style resolver. Both the corners and the order of icon and label follow the reading direction,
+ * which each build hands to the views as part of the segment's place.
  */
 #include "controls/buttons/segmented_button_control.h"
 
@@ -32,25 +33,43 @@
 // Used when the theme does not use Material 3.
 constexpr double kMaterial2OuterRadius = 4;
 
+// Where a segment stands in the group. First and last count in child order, whatever the reading
+// direction.
+struct SegmentPlace {
+    bool first = false;
+    bool last = false;
+    Axis axis = Axis::Horizontal;
+    TextDirection direction = TextDirection::LeftToRight;
+    double outerRadius = 0;
+};
+
 // Rounds the group's outer corners only: the first segment's leading ones, the last one's
 // trailing ones.
-OutlinedBorder segmentShape(bool first, bool last, Axis axis, double radius) {
-    // Horizontal, radius 20: the first segment gets {20, 0, 20, 0}, the last {0, 20, 0, 20}, a
-    // middle one all zeros and a lone segment all 20; vertical gives {20, 20, 0, 0} and {0, 0, 20,
-    // 20}.
+OutlinedBorder segmentShape(const SegmentPlace& place) {
     OutlinedBorder shape;
     shape.kind = OutlinedShapeKind::roundedRectangle;
-    const double start = first ? radius : 0;
-    const double end = last ? radius : 0;
-    shape.radius = axis == Axis::Horizontal ? BorderRadius{start, end, start, end}
-                                            : BorderRadius{start, start, end, end};
+    const double start = place.first ? place.outerRadius : 0;
+    const double end = place.last ? place.outerRadius : 0;
+    if (place.axis == Axis::Vertical) {
+        // Stacked segments run from top to bottom in either reading direction. Radius 20: the
+        // first gets {20, 20, 0, 0}, the last {0, 0, 20, 20}.
+        shape.radius = BorderRadius{start, start, end, end};
+        return shape;
+    }
+    // Radius 20, left to right: the first segment gets {20, 0, 20, 0}, the last {0, 20, 0, 20}, a
+    // middle one all zeros and a lone segment all 20. Right to left, the first segment stands at
+    // the right end, so first and last trade corners.
+    const bool rightToLeft = place.direction == TextDirection::RightToLeft;
+    const double left = rightToLeft ? end : start;
+    const double right = rightToLeft ? start : end;
+    shape.radius = BorderRadius{left, right, left, right};
     return shape;
 }
 
 }  // namespace
 
 // One segment: a button body holding a row of the leading icon (the segment's "icon", or the
-// check mark while selected) and the "label" child.
+// check mark while selected) and the "label" child, in reading order.
 struct SegmentView {
     // The items are heap-held and SegmentView itself sits in a unique_ptr, so item addresses and
     // the captured this stay valid while views move between maps.
@@ -65,13 +84,7 @@
     ChildSlots selectedIcon;
     ChildSlots label;
 
-    // Spacing 8 separates the leading icon from the label; Min keeps the row as narrow as its
-    // content.
     SegmentView() {
-        FlexSettings settings;
-        settings.mainAxisSize = MainAxisSize::Min;
-        settings.spacing = 8;
-        row->setSettings(settings);
         check->setGlyph(parseIcon(QStringLiteral("check")));
         body->setContent(ItemNode::of(row.get()));
         // The check mark has no look of its own: it copies the icon color and size of the body's
@@ -80,6 +93,55 @@
             check->setColor(look.iconColor);
             check->setIconSize(look.iconSize);
         });
+    }
+
+    // Applies the segment's place to the body's outline and to the order of the content. Every
+    // segment shares the resolver; only the shape differs.
+    void setPlace(const ButtonStyleResolver& resolver, const SegmentPlace& place) {
+        body->setResolver(resolver, [place](ButtonLook& look, WidgetStates) {
+            look.shape = segmentShape(place);
+        });
+        // Spacing 8 separates the leading icon from the label; Min keeps the row as narrow as its
+        // content.
+        FlexSettings settings;
+        settings.mainAxisSize = MainAxisSize::Min;
+        settings.spacing = 8;
+        settings.textDirection = place.direction;
+        row->setSettings(settings);
+    }
+
+    // Refreshes the child slots and shows the leading icon and the label in the row. `marked`
+    // replaces the segment's own icon with the mark of a selected segment.
+    void updateContent(const ControlBuild& build, const std::vector<Control>& children,
+                       const std::optional<Control>& selectedIconChild, bool marked,
+                       bool disabled) {
+        ControlInputs inputs = build.childInputs();
+        inputs.parentDisabled = disabled;
+        inputs.textStyle = body->childTextStyle(disabled);
+        icon.updateSingle(build.env, ItemNode::of(iconBox.get()),
+                          firstVisibleNamed(children, QStringLiteral("icon")), inputs);
+        label.updateSingle(build.env, ItemNode::of(labelBox.get()),
+                           firstVisibleNamed(children, QStringLiteral("label")), inputs);
+        std::vector<ItemNode> shown;
+        if (const ItemNode leading = leadingItem(build, inputs, selectedIconChild, marked)) {
+            shown.push_back(leading);
+        }
+        if (label.size() > 0) {
+            shown.push_back(ItemNode::of(labelBox.get()));
+        }
+        setItemChildren(ItemNode::of(row.get()), shown);
+    }
+
+    // The item before the label: the selectedIcon child when given, else the check mark, for a
+    // marked segment; otherwise the segment's icon, or none when the icon slot is empty.
+    ItemNode leadingItem(const ControlBuild& build, const ControlInputs& inputs,
+                         const std::optional<Control>& selectedIconChild, bool marked) {
+        if (!marked) {
+            return icon.size() > 0 ? ItemNode::of(iconBox.get()) : ItemNode{};
+        }
+        selectedIcon.updateSingle(build.env, ItemNode::of(selectedIconBox.get()),
+                                  selectedIconChild, inputs);
+        return selectedIconChild ? ItemNode::of(selectedIconBox.get()) : ItemNode::of(check.get());
     }
 };
 
@@ -107,6 +169,9 @@
         control.attrBool(QStringLiteral("showSelectedIcon"), true).value_or(true);
     // With Horizontal passed as the default, a missing direction yields a horizontal group.
     const Axis axis = *parseAxis(control.attrString(QStringLiteral("direction")), Axis::Horizontal);
+    // The reading direction, not the "direction" attribute: it orders the segments of a row, their
+    // outer corners and the content of each segment.
+    const TextDirection textDirection = build.direction();
     const std::optional<Control> selectedIconChild =
         build.namedChild(QStringLiteral("selectedIcon"));
     std::vector<Control> segmentControls;
@@ -136,7 +201,7 @@
     // Stretch gives every segment the cross size of the largest one, for example equal heights in
     // a row.
     groupSettings.crossAxisAlignment = CrossAxisAlignment::Stretch;
-    groupSettings.textDirection = build.direction();
+    groupSettings.textDirection = textDirection;
     group_->setSettings(groupSettings);
 
     const ButtonPalette palette = ButtonPalette::from(theme.theme());
@@ -162,44 +227,19 @@
         const QString value = segment.attrString(QStringLiteral("value")).value_or(QString());
         const bool disabled = build.disabled() || segment.isDisabled();
         const bool isSelected = selected.contains(value);
-        const bool first = index == 0;
-        const bool last = index + 1 == segmentControls.size();
+        const SegmentPlace place{index == 0, index + 1 == segmentControls.size(), axis,
+                                 textDirection, radius};
         // Index-aligned with segmentIds; a missing entry leaves the segment without icon or label.
         const std::vector<Control> children = index < segmentViews.controlViews.size()
                                                   ? segmentViews.controlViews[index].children
                                                   : std::vector<Control>{};
 
-        // Every segment shares the resolver; only the shape differs, set from the segment's
-        // position.
-        view->body->setResolver(resolver,
-                                [first, last, axis, radius](ButtonLook& look, WidgetStates) {
-                                    look.shape = segmentShape(first, last, axis, radius);
-                                });
+        view->setPlace(resolver, place);
+        // Selected before the content: the text style of the children depends on it.
         view->body->setSelected(isSelected);
-        ControlInputs inputs = build.childInputs();
         // A segment is disabled when the whole button or the segment itself is.
-        inputs.parentDisabled = disabled;
-        inputs.textStyle = view->body->childTextStyle(disabled);
-        view->icon.updateSingle(build.env, ItemNode::of(view->iconBox.get()),
-                                firstVisibleNamed(children, QStringLiteral("icon")), inputs);
-        view->label.updateSingle(build.env, ItemNode::of(view->labelBox.get()),
-                                 firstVisibleNamed(children, QStringLiteral("label")), inputs);
-        std::vector<ItemNode> row;
-        // A selected segment with showSelectedIcon shows the selectedIcon child when given, else
-        // the check mark, in place of its own icon; otherwise its icon shows when the icon slot
-        // holds one.
-        if (isSelected && showSelectedIcon) {
-            view->selectedIcon.updateSingle(build.env, ItemNode::of(view->selectedIconBox.get()),
-                                            selectedIconChild, inputs);
-            row.push_back(selectedIconChild ? ItemNode::of(view->selectedIconBox.get())
-                                            : ItemNode::of(view->check.get()));
-        } else if (view->icon.size() > 0) {
-            row.push_back(ItemNode::of(view->iconBox.get()));
-        }
-        if (view->label.size() > 0) {
-            row.push_back(ItemNode::of(view->labelBox.get()));
-        }
-        setItemChildren(ItemNode::of(view->row.get()), row);
+        view->updateContent(build, children, selectedIconChild, isSelected && showSelectedIcon,
+                            disabled);
         view->body->setAccessibleName(value);
 
         ButtonBodyItem::Callbacks callbacks;
